A vector file of bare operands, such as a list of sqrt inputs, does not say which operation it is for. Whoever runs it has to remember the right --op, and one file cannot hold operand lines of two operations. Let a file state this itself with a line such as "op sqrt" or "op *". It applies to the operand lines after it until the next such line, and wins over --op from there on. It yields no case but still counts in line numbers. An op line with a missing, extra or unknown operation is an error at that line.

The reader already knows one way to attach an operation to bare operands: the `op` argument that ReadLine receives from `op_`. Nothing in a file can change that value, because Next passes `op_` along as the caller set it. A file of sqrt inputs is therefore only readable when the person running it supplies --op, and a file with a block of fma operands followed by a block of sqrt operands cannot be read in that form at all.

Take the text "op sqrt", a line end, and "40800000", read without --op. Today the first line has two fields, and its first field is not 17 characters wide, so `case_line` is false. Since `op` is empty and there are two fields, ReadLine answers "a line of operands without an operator needs --op", and Next records that message at line 1. With the new behaviour, line 1 stores kSqrt in the reader, line 2 is read as one operand, and Next returns a case with line 2, operand 0x40800000 and no expected result.

The word "op" is a safe first field for this. It is not hex, so it can be neither an operand nor the start of a case line, and it is not in the table of operation names. A line that starts with it is refused today whether or not --op is given, so no file that reads successfully now changes its meaning. I compare the field exactly, in lower case, because the operation names in the table are also lower case.

I considered putting the setting inside a '#' comment, since older versions of a reader would then skip it. I reject that because comments are skipped before anything looks at their content, and a typing error in such a comment would silently leave the wrong operation in force. A separate line that must parse gives the user a message instead. The existing named form, "sqrt 40800000", also remains available, but it has to be repeated on every line and does not suit operand lists that come with flags.

An op line wins over --op. The comment in ReadLine already says that a name at the start of a line wins over --op, and the same reasoning holds here: the file knows what its operands mean better than the command line does. Refusing a file whose op line disagrees with --op would also make mixed files awkward, because a second block would always conflict with the option. The operand lines before the first op line still use --op, so a file can begin with them as it does today.

The state needs no new member. `op_` belongs to the VectorReader, is not const, and is a copy of what the caller passed, so an op line can overwrite it without affecting the caller's own option or another reader. Only an op line that parses writes to it. I keep the parsing in its own helper, ReadOpLine, which takes `op_` by reference and returns a message or nothing, as the other helpers in the file do.

Next has to recognise the op line, because only Next can go on to the following line without returning a case. ReadLine splits the line itself at present, and splitting it again in Next would do the same work twice for each case. So the split moves into Next, and ReadLine takes the fields instead of the text. The remark that blank lines are already skipped, which guarantees a first field, moves with it.

The reset of the caller's VectorCase needs some care. It exists so that a line without a result does not keep the result of the line before it, and it must still happen for each case. For an op line I leave `vector` alone: if a file ends with an op line, Next returns false, and overwriting the caller's last case on the way to that answer would be a needless surprise. Hence the reset sits in the branch that reads a case. Several op lines in a row work too, since the loop continues after each one and the last one counts.

There are two ways for an op line to be wrong. "op" alone gives "1 field: an op line is op and one operation", and "op sqrt fma" gives the same text with "3 fields". For "op cbrt" the message is that 'cbrt' is not an operation, followed by the names that are. I build that list from `kOperations`, so it cannot drift from the table, and I pass the bad field through Printable as the neighbouring messages do. ParseOperation accepts a symbol as well as a name, so "op *" and "op mul" mean the same thing.

Two comments in ReadLine describe the value of `op` purely in terms of --op, and the one about the lone field becomes false once an op line can supply the operation, so I reword it. The error texts themselves stay as they are. "needs --op" still names a remedy that works, and tests or scripts probably compare these messages. I only note in the comment that an op line would serve as well. The opening comment of the file also has to describe the new kind of line.

Line numbers need no special handling. They come from `lines_.line_number()`, which counts every line read, so a case after an op line reports its true position, and so does an error in the op line itself. The description of the accepted lines beside VectorReader should eventually mention op lines too, but nothing it declares has to change for this to work.

A test should pin down the example above without --op, and a file with an fma block followed by a sqrt block, checking the operation and line number of each case. It should also read "op sqrt" and an operand under --op mul, to fix the precedence, and confirm that operands before the op line still use --op. The error cases are "op", "op sqrt fma" and "op cbrt", each with its line number, and a file that holds only an op line should give no cases and no error. ReadVectorFile takes a text and an `op`, so all of these can go through it.

@@ -1,9 +1,12 @@
 /*
- * Turns the text of a vector file into cases. Next hands a line that is neither blank nor a
- * comment to ReadLine, which picks a layout from the first field and the number of fields and
- * passes the line to the reader of that layout. Those helpers fill the caller's VectorCase in
- * place and return a message when something is wrong, nothing when it is right. Next joins such a
- * message to the line number and keeps it as the reader's error.
+ * Turns the text of a vector file into cases. Next splits a line that is neither blank nor a
+ * comment into its fields. An op line, such as "op sqrt", gives no case: ReadOpLine keeps its
+ * operation in the reader, for the lines of bare operands that follow, until another op line
+ * replaces it. Any other line goes to ReadLine, which picks a layout from the first field and the
+ * number of fields and passes the fields to the reader of that layout. Those helpers fill the
+ * caller's VectorCase in place. Each reading helper returns a message when something is wrong,
+ * nothing when it is right. Next joins such a message to the line number and keeps it as the
+ * reader's error.
  */
 #include "check/cases/VectorFile.h"
 
@@ -23,6 +26,10 @@
 
 // Indexed by operand position, so ReadOperands may be given three fields at most.
 constexpr const char* kOperandNames[] = {"operand a", "operand b", "operand c"};
+
+// The first field of an op line. It is neither hex nor the name of an operation, so no other valid
+// line starts with it.
+constexpr std::string_view kOpField = "op";
 
 std::string NotHex(std::string_view what, std::string_view field) {
   return std::string(what) + " '" + Printable(field) + "' is not 8 hex digits";
@@ -109,20 +116,44 @@
   return std::nullopt;
 }
 
-// One line into `vector`; the message of what is wrong, or nothing.
-std::optional<std::string> ReadLine(std::string_view line, std::optional<Operation> op,
-                                    VectorCase& vector) {
-  // Next has skipped blank lines before this, so there is a first field to look at.
-  const std::vector<std::string_view> fields = SplitFields(line);
+// The names of the operations in the order of their table, for messages: "add, sub, mul, ...".
+std::string OperationNames() {
+  std::string names;
+  for (const OperationInfo& info : kOperations) {
+    if (!names.empty()) names += ", ";
+    names += info.name;
+  }
+  return names;
+}
+
+// An op line: its operation, given by name or symbol, into `op`. A bad line leaves `op` as it was.
+std::optional<std::string> ReadOpLine(const std::vector<std::string_view>& fields,
+                                      std::optional<Operation>& op) {
+  if (fields.size() != 2) {
+    return std::to_string(fields.size()) + " field" + (fields.size() == 1 ? "" : "s") +
+           ": an op line is op and one operation";
+  }
+  const std::optional<Operation> operation = ParseOperation(fields[1]);
+  if (!operation) {
+    return "'" + Printable(fields[1]) + "' is not an operation: one of " + OperationNames();
+  }
+  op = operation;
+  return std::nullopt;
+}
+
+// The fields of one line, at least one, into `vector`; the message of what is wrong, or nothing.
+// `op` is the operation of the last op line before it, or of --op when there is none.
+std::optional<std::string> ReadLine(const std::vector<std::string_view>& fields,
+                                    std::optional<Operation> op, VectorCase& vector) {
   // A name at the start wins over --op, so an fma line is read as fma even under --op "*". An
   // operation with a symbol is left to the layouts below.
   if (const std::optional<Operation> named = ParseOperation(fields[0]);
       named && InfoOf(*named).symbol == '\0') {
     return ReadNamedLine(*named, fields, vector);
   }
-  // A case line is 8 + 1 + 8 = 17 characters wide. With --op sqrt the lone field "40800000" is
-  // therefore an operand; without --op a lone field can only be meant as a case line, whatever its
-  // width, and gets that message if it is malformed.
+  // A case line is 8 + 1 + 8 = 17 characters wide. With sqrt in `op` the lone field "40800000" is
+  // therefore an operand; without an `op` a lone field can only be meant as a case line, whatever
+  // its width, and gets that message if it is malformed.
   const bool case_line = fields.size() == 1 ? fields[0].size() == 17 || !op
                                             : fields.size() == 2 && fields[0].size() == 17;
   if (case_line) {
@@ -136,7 +167,7 @@
     return std::nullopt;
   }
   // 2 or 4 fields look like two operands, alone or with result and flags, so the message can point
-  // to --op.
+  // to --op. An op line above this one would serve as well.
   if (!op) {
     if (fields.size() == 2 || fields.size() == 4) {
       return "a line of operands without an operator needs --op";
@@ -153,14 +184,24 @@
   std::string_view line;
   while (lines_.Next(line)) {
     if (IsBlankOrComment(line)) continue;
-    // Callers reuse one VectorCase, so it is reset for each line; otherwise a line without a
-    // result would keep the one before it.
-    vector = {lines_.line_number(), 0, {}, std::nullopt};
-    if (std::optional<std::string> message = ReadLine(line, op_, vector)) {
+    // Blank lines are skipped above, so there is a first field to look at.
+    const std::vector<std::string_view> fields = SplitFields(line);
+    const bool op_line = fields[0] == kOpField;
+    std::optional<std::string> message;
+    if (op_line) {
+      message = ReadOpLine(fields, op_);
+    } else {
+      // Callers reuse one VectorCase, so it is reset for each case; otherwise a line without a
+      // result would keep the one before it.
+      vector = {lines_.line_number(), 0, {}, std::nullopt};
+      message = ReadLine(fields, op_, vector);
+    }
+    if (message) {
       error_ = ReadError{lines_.line_number(), std::move(*message)};
       return false;
     }
-    return true;
+    // An op line gives no case, so the loop goes on to the line after it.
+    if (!op_line) return true;
   }
   // Trouble from the line reader itself is reported at the line after the last one counted.
   if (lines_.error()) error_ = ReadError{lines_.line_number() + 1, *lines_.error()};
